VolumeWalker promises that a directory link is counted but not entered, that a directory it cannot list is counted as an error, and that a root it cannot list fails the walk with the reason. The tests exercise none of these for an existing directory, so a junction loop or a lost error could slip in unnoticed. Cover a link back to the root, a link whose target is missing, a subdirectory that cannot be listed, and an existing root that cannot be listed. The deep walk and the walk cancelled from its callback should also report no errors.

The walker's contract has two halves. One half concerns trees that can be read from top to bottom, and the tests deal with that well. The other half concerns directories that the walk must not enter or cannot enter: links, and directories whose listing fails. That second half is where a walker over a whole volume is most likely to go wrong, because real volumes contain junctions and directories that some process keeps to itself. I want it pinned down in these tests, without touching the walker.

The documented behaviour gives me the expected values. Links are counted as directories but not entered, errors is the number of directories that could not be listed, and kFailed is reserved for a root that could not be listed, with the reason in error. I take the expectations from that description. The implementation probably sees the first two cases while it handles an entry of the parent, so the directory count should include the link or the unlistable directory itself.

For the link I need something that works on an ordinary developer machine. CreateSymbolicLinkW is the shorter call, but it needs a privilege or developer mode, so the test would fail or be skipped in many places. A junction needs neither, and it is the very thing that creates loops on Windows volumes. The price is that I have to fill in the reparse data by hand and send it with FSCTL_SET_REPARSE_POINT, which is why winioctl.h comes in next to windows.h.

The reparse data is small enough to build as a vector of WORD values. Eight units come first: two for the tag, then the data length, a reserved unit, and the offset and length of each of the two names. The target name follows with its terminating null, and then the null of an empty display name. For a target of C:\t\walk the stored name is \??\C:\t\walk, which is 13 characters or 26 bytes. The data length is therefore 26 + 12 = 38, and the whole buffer is 23 units, or 46 bytes, which equals the data length plus the 8 bytes before it.

The link test puts a.txt with 10 bytes in the root, a junction sub\loop that points back to the root, and a junction dangling that points to a path that does not exist. The expected result is 1 file, 3 directories, 10 bytes and 0 errors. A walker that entered the loop would meet a.txt a second time and report at least 2 files and 20 bytes. The dangling link catches a different mistake: a walker that tried to list it would fail and report an error.

A link test can also pass for the wrong reason, if the junction is just an empty directory. To rule that out, the test checks that sub\loop\a.txt resolves through the link before it walks. For the dangling link the return value of MakeJunction has to be enough, since there is nothing behind it to look up.

Cleanup needs some care here. TempTree removes its tree by recursing into whatever DeleteFileW refuses, and that would lead it through the junction back into the root. The test therefore removes both links with RemoveDirectoryW right after the walk and before it looks at the results. RemoveDirectoryW takes away the link and leaves its target alone. For the same reason the two calls that make the links are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return after the first link would leave it behind for the cleanup.

To make a directory unlistable I considered a deny entry in its access list. That takes a good deal of security code, and the entry must be undone before the tree can be deleted. Opening the directory with GENERIC_READ and a share mode of 0 is much simpler: any later attempt to open it for listing gets ERROR_SHARING_VIOLATION until the handle is closed. It does not depend on the rights of the account either. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open directories without it.

The subdirectory case uses three files: a.txt with 10 bytes, held\hidden.bin with 1000 and open\b.bin with 100. While held is kept open, the walk should finish with 2 files, 2 directories, 110 bytes and 1 error. If the handle had no effect, the same tree would give 3 files, 1110 bytes and no error, so the numbers tell the two situations apart. The file in open matters as well, because it shows that one failed listing does not end the walk.

For the root the same handle should give a different outcome, namely kFailed with ERROR_SHARING_VIOLATION in error and no files counted. This is more exact than a root that does not exist, because only one code is right here, and it shows that the actual reason is handed on. I cast the constant to std::uint32_t, since it is a signed long and EXPECT_EQ would otherwise compare signed with unsigned. I leave counts.errors unchecked in this case, as the contract does not say whether a failed root also counts there.

Two existing cases become sharper with the same idea. The deep path test checks bytes but not errors, so a listing that failed after the last file was found would go unseen; it should expect 0 errors. The walk that is cancelled at the second file should expect 0 errors too, because a cancel says nothing about whether a directory could be listed.

In both tests with a held directory the handle is closed straight after the walk, before the expectations, so that TempTree can delete the directory even when a check fails. The junctions need a temp folder on a file system with reparse points, which NTFS is. Elsewhere MakeJunction returns false and the link test fails openly, and I prefer that to a silent skip.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <vector>
 
@@ -10,6 +12,42 @@
 
 using host::CancelFlag;
 using host::VolumeWalker;
+
+// Makes link a junction to target, which need not exist. Unlike a symbolic link, a junction needs
+// no privilege. Remove it before the tree goes, so that the cleanup does not run through it.
+bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    const std::wstring name = L"\\??\\" + target;
+    const WORD nameBytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    // The tag, the length of the data after the first 8 bytes, a reserved unit, offset and length
+    // of the target name and of the (empty) display name; then both names with their nulls.
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                           static_cast<WORD>(nameBytes + 12), 0,
+                           0, nameBytes,
+                           static_cast<WORD>(nameBytes + 2), 0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), 2, WORD{0});
+
+    CreateDirectoryW(link.c_str(), nullptr);
+    const HANDLE directory =
+        CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (directory == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const BOOL made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                      &returned, nullptr);
+    CloseHandle(directory);
+    return made != FALSE;
+}
+
+// Opens a directory without sharing it: until the handle is closed, listing the directory fails
+// with ERROR_SHARING_VIOLATION.
+HANDLE HoldUnshared(const std::wstring& directory) {
+    return CreateFileW(directory.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 class VolumeWalkerTest : public ::testing::Test {
   protected:
@@ -39,6 +77,26 @@
     }
 }
 
+TEST_F(VolumeWalkerTest, CountsLinksButDoesNotEnterThem) {
+    tree.AddFile(L"a.txt", 10);
+    tree.AddDirectory(L"sub");
+    EXPECT_TRUE(MakeJunction(tree.Path(L"sub\\loop"), tree.Root()));
+    EXPECT_TRUE(MakeJunction(tree.Path(L"dangling"), tree.Path(L"absent")));
+    // The loop really leads back to the root.
+    EXPECT_NE(GetFileAttributesW(tree.Path(L"sub\\loop\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const auto result = VolumeWalker(0, 0).Walk(tree.Root(), cancel, nullptr);
+    RemoveDirectoryW(tree.Path(L"sub\\loop").c_str());
+    RemoveDirectoryW(tree.Path(L"dangling").c_str());
+    EXPECT_EQ(result.outcome, VolumeWalker::Outcome::kFinished);
+    EXPECT_EQ(result.counts.files, 1u);
+    // sub and the two links.
+    EXPECT_EQ(result.counts.directories, 3u);
+    EXPECT_EQ(result.counts.bytes, 10u);
+    // Listing the dangling link would fail; it is not tried.
+    EXPECT_EQ(result.counts.errors, 0u);
+}
+
 TEST_F(VolumeWalkerTest, ReachesFilesDeeperThanMaxPath) {
     std::wstring relative;
     for (int level = 0; level < 6; ++level) {
@@ -59,6 +117,7 @@
     // The six nested levels count as directories; the root does not.
     EXPECT_EQ(result.counts.directories, 6u);
     EXPECT_EQ(result.counts.bytes, 7u);
+    EXPECT_EQ(result.counts.errors, 0u);
 }
 
 TEST_F(VolumeWalkerTest, ReportsProgressEveryNFilesAndStopsWhenCancelled) {
@@ -78,6 +137,7 @@
     result = VolumeWalker(2, 0).Walk(tree.Root(), cancel, [&](const auto&) { cancel.Set(); });
     EXPECT_EQ(result.outcome, VolumeWalker::Outcome::kCancelled);
     EXPECT_EQ(result.counts.files, 2u) << "the walk stops at the first entry after the cancel";
+    EXPECT_EQ(result.counts.errors, 0u) << "a cancel is not a failed listing";
 
     // A cancel during a pause ends it at once (the pause here would last a minute).
     cancel.Reset();
@@ -88,6 +148,25 @@
     EXPECT_EQ(result.counts.files, 1u);
 }
 
+TEST_F(VolumeWalkerTest, CountsAnUnlistableDirectoryAsAnErrorAndGoesOn) {
+    tree.AddFile(L"a.txt", 10);
+    tree.AddDirectory(L"held");
+    tree.AddFile(L"held\\hidden.bin", 1000);
+    tree.AddDirectory(L"open");
+    tree.AddFile(L"open\\b.bin", 100);
+    const HANDLE held = HoldUnshared(tree.Path(L"held"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const auto result = VolumeWalker(0, 0).Walk(tree.Root(), cancel, nullptr);
+    CloseHandle(held);
+    EXPECT_EQ(result.outcome, VolumeWalker::Outcome::kFinished);
+    // a.txt and b.bin; hidden.bin is out of reach, but held itself is still a directory.
+    EXPECT_EQ(result.counts.files, 2u);
+    EXPECT_EQ(result.counts.directories, 2u);
+    EXPECT_EQ(result.counts.bytes, 110u);
+    EXPECT_EQ(result.counts.errors, 1u);
+}
+
 TEST_F(VolumeWalkerTest, EmptyRootFinishesAndMissingRootFails) {
     // A tree with nothing below its root finishes with every count at zero.
     const auto empty = VolumeWalker(1, 0).Walk(tree.Root(), cancel, nullptr);
@@ -99,6 +178,18 @@
     // Either code is accepted for a root that does not exist.
     EXPECT_TRUE(missing.error == ERROR_PATH_NOT_FOUND || missing.error == ERROR_FILE_NOT_FOUND)
         << missing.error;
+}
+
+TEST_F(VolumeWalkerTest, UnlistableRootFailsWithTheReason) {
+    tree.AddFile(L"a.txt", 10);
+    const HANDLE held = HoldUnshared(tree.Root());
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const auto result = VolumeWalker(0, 0).Walk(tree.Root(), cancel, nullptr);
+    CloseHandle(held);
+    EXPECT_EQ(result.outcome, VolumeWalker::Outcome::kFailed);
+    EXPECT_EQ(result.error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(result.counts.files, 0u);
 }
 
 TEST(VolumeWalkerLongPath, PrefixesDrivePathsAndUncPathsOnce) {
